When SaveUserParams stores a new last object, the user's last contour stays as it was, so the row can pair an object with a contour chosen in another one. Let a client ask, in the same call, for the last contour to be forgotten when the object really changes. Saving the same object again must keep the contour, and calls with two arguments must behave as they do today.

SaveUserParams writes exactly one column per call: LastObject when What is 1, LastKontur otherwise. Nothing ties the two columns together. A user whose row holds LastObject 5 and LastKontur 12 opens object 7, the client calls SaveUserParams(1, 7), and the row becomes 7 and 12. Contour 12 was chosen while object 5 was open, so it most likely does not belong to object 7. Whoever reads both values at the next start gets a pair that the user never chose.

A client can already repair this with a second call, What 2 and a null Id. That is two separate statements, so a connection lost between them leaves the mismatched pair in the row. The client would also have to know the stored object to avoid wiping a contour that is still good. Clearing the contour on every object save would be simpler, but it would change the result for clients that pass two arguments and may rely on the contour staying. An optional third argument for What 1 leaves them alone. I could instead check whether the contour belongs to the new object, but that brings the contour tables into a method that only updates Users.

The comparison belongs inside the UPDATE. In SQL the right-hand sides of SET see the row as it was before the statement, so a CASE on LastObject still judges the old object although the same statement assigns the new one. One statement also means that both columns change together or not at all. I compare with IS rather than =, because Id may be null and LastObject may be null too: null saved over null then counts as the same object and keeps the contour. With the third argument true, SaveUserParams(1, 7, true) turns 5 and 12 into 7 and null, while SaveUserParams(1, 5, true) leaves 5 and 12.

A missing or null third argument means that clearing is not asked for, and the plain LastObject update runs as before. A value that cannot be read as a boolean raises in c.Bool before anything is written. An Id of 0 stored over null counts as a change and empties the contour, which is harmless since neither names an object. For What 2 the third argument is ignored. The access rules stay as they are: the object is still checked through argument 1, and emptying the user's own contour opens nothing. LastKontur already accepts null through What 2, so no new kind of value reaches the column.

A test should start from a row with both columns set. It should pin down that the two-argument call keeps the contour, that a true flag with another object empties it, and that a true flag with the same object keeps it. A case with a null Id over a stored object should end with both columns null, and a false flag should act like no flag. The comment above the method has to describe the new argument, since it documents the call's signature.

@@ -2,6 +2,26 @@
 #include "MethodRegistry.h"
 #include "ServerSession.h"
 #include "db/SqlDb.h"
+
+namespace {
+
+// Stores the user's last object. With clearKontur the last contour is emptied too, unless the
+// object is the one already stored.
+void SaveLastObject(MethodContext &c, const QVariant &id, bool clearKontur)
+{
+    const int user = c.Session().UserId();
+    if (!clearKontur) {
+        c.Db().Exec(QStringLiteral("UPDATE Users SET LastObject = ? WHERE Id = ?"), {id, user});
+        return;
+    }
+    // The CASE sees the row as it was before the statement: the old LastObject.
+    c.Db().Exec(QStringLiteral("UPDATE Users SET LastObject = ?, "
+                               "LastKontur = CASE WHEN LastObject IS ? THEN LastKontur ELSE NULL END "
+                               "WHERE Id = ?"),
+                {id, id, user});
+}
+
+} // namespace
 
 void RegisterUserMethods(MethodRegistry &r)
 {
@@ -14,15 +34,20 @@
         return QVariant();
     });
 
-    // SaveUserParams(What, var Id): 1 last object, 2 last contour; only an object or contour the
-    // user may open is stored (0 or less: none).
+    // SaveUserParams(What, var Id, ClearKontur): 1 last object, 2 last contour; only an object or
+    // contour the user may open is stored (0 or less: none). ClearKontur (may be left out, read
+    // for 1 alone): true empties the last contour when the object differs from the stored one.
     r.Add(QStringLiteral("SaveUserParams"),
           MethodRule::PerMode(0, {{1, MethodAccess::Object(1)}, {2, MethodAccess::Kontur(1)}}), [](MethodContext &c) {
               const int what = c.Int(0);
               const QVariant id = c.Args().value(1).isNull() ? QVariant() : QVariant(c.Int(1));
-              c.Db().Exec(what == 1 ? QStringLiteral("UPDATE Users SET LastObject = ? WHERE Id = ?")
-                                    : QStringLiteral("UPDATE Users SET LastKontur = ? WHERE Id = ?"),
-                          {id, c.Session().UserId()});
+              if (what == 1) {
+                  const bool clearKontur = !c.Args().value(2).isNull() && c.Bool(2);
+                  SaveLastObject(c, id, clearKontur);
+              } else {
+                  c.Db().Exec(QStringLiteral("UPDATE Users SET LastKontur = ? WHERE Id = ?"),
+                              {id, c.Session().UserId()});
+              }
               return QVariant();
           });
 
